The malformed-record test for packed positions claims that a rejected record leaves the target position alone, but the target already holds the position that the record was made from. A partial overwrite with the record's own values would therefore go unnoticed. The test should fail if a rejected record changes the target's FEN, key or occupancy, and should confirm that the unspoiled record does replace the same target.

The loop over the malformed cases sets back from StartFen, unpacks the spoiled record into it, and then expects back.Fen() to equal pos.Fen(). That can only hold if pos is the start position too, and good is presumably the packed form of pos. The target and the record therefore agree on everything except the spoiled byte. If UnpackPosition copied valid fields into the target before it found the fault, it would write values that are already there, and the check marked "the position is kept" would still pass.

Take the case that puts 0x01 into byte 4, which gives 33 occupied squares. Suppose UnpackPosition stored the side to move, the castling rights and the counters first, and only then refused the piece count. Under the present lines the target begins as White to move with KQkq and counters 0 1, receives the same values, and its FEN still matches. If the target starts as "4k3/8/8/8/4Pp2/8/8/R3K3 b Q e3 0 25", the same fault turns the tail of its FEN into White to move with KQkq, and the comparison with the kept position fails.

So the target has to differ from the record, and one target is not quite enough. The position with e3 as its en-passant square has a fifty-move counter of 0, the same as the start position, so an overwritten counter would stay hidden there. "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 17 40" has 17 in that field but no en-passant square. Between them, the two targets differ from the start position in every FEN field. Running each malformed case against both is simpler than looking for a single position that does everything, because a double pawn step resets the counter.

The FEN is also not the whole of a Position. The key and the occupied bitboard are stored separately from the board array, so a write to one of them could leave the FEN looking right. I compare both with the kept position as well. Comparing every member would tie the test to the layout of Position for little gain. I also want the set-up itself checked, since the present loop ignores what SetFen returns. A target that failed to load would weaken the test without any sign, so that result becomes an assertion.

There is one more thing to pin down. A target that stays unchanged proves something only if a good record would have changed it. Before the malformed cases, I unpack good into a copy of each target and expect the FEN and key of pos. The new expectations should hold with the program as it is: UnpackPosition goes through FEN validation, and SetFen promises to leave the position as it was when it returns a message. The malformed cases themselves stay the same, and the comment that introduces the tests needs to say what the third one now checks.

@@ -10,7 +10,8 @@
 // an empty string on success and a message on failure. The first test compares score, result,
 // side, FEN and key after the trip, allowing for counters that are capped at 255. The second
 // checks single bytes of one small position against values worked out by hand. The third spoils
-// one byte of a good record at a time and expects a message and an untouched target.
+// one byte of a good record at a time and expects a message and an untouched target. Its targets
+// differ from the record, so that a partly written target shows.
 TEST(PackedPosition, RoundTripKeepsEveryField) {
     struct Case {
         const char* fen;
@@ -94,13 +95,30 @@
         {0, 0x00, "a missing rank of pieces leaves nibbles past the last piece"},
         {4, 0x01, "33 occupied squares"},
     };
-    for (const Case& c : cases) {
-        PackedPosition bad = good;
-        bad.bytes[c.byte] = c.value;
-        Position back;
-        back.SetFen(StartFen);
-        EXPECT_NE(UnpackPosition(bad, back), "") << c.what;
-        EXPECT_EQ(back.Fen(), pos.Fen()) << c.what;  // the position is kept
+    // Both differ from the start position in pieces, side to move, castling rights and move number;
+    // the first also in the en-passant square, the second in the fifty-move counter.
+    const char* const targets[] = {
+        "4k3/8/8/8/4Pp2/8/8/R3K3 b Q e3 0 25",
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 17 40",
+    };
+    for (const char* target : targets) {
+        Position kept;
+        ASSERT_EQ(kept.SetFen(target), "") << target;
+        // The good record does replace this target, so an unchanged one means a rejected record.
+        Position replaced = kept;
+        ASSERT_EQ(UnpackPosition(good, replaced), "") << target;
+        EXPECT_EQ(replaced.Fen(), pos.Fen()) << target;
+        EXPECT_EQ(replaced.key, pos.key) << target;
+        for (const Case& c : cases) {
+            PackedPosition bad = good;
+            bad.bytes[c.byte] = c.value;
+            Position back = kept;
+            EXPECT_NE(UnpackPosition(bad, back), "") << c.what << " into " << target;
+            // The position is kept.
+            EXPECT_EQ(back.Fen(), kept.Fen()) << c.what;
+            EXPECT_EQ(back.key, kept.key) << c.what << " into " << target;
+            EXPECT_EQ(back.occupied, kept.occupied) << c.what << " into " << target;
+        }
     }
 }
 
